The tests for broken game data repeat the same steps wherever they load a pair of texts: create a temporary folder, write the config and the gem catalogue into it, and run the loader on it. The rule that an empty text stands for a missing file is applied only in the fault table's loop, so the other tests treat an empty text differently. Please keep the preparation and loading of a data folder in one place, with that rule holding for every test that loads one. Each existing case and check must stay as it is.

Four tests need the same thing: given a config text and a gems text, what does the loader say about them? Each one spells out the answer by hand. It declares a `DataFolder`, calls `WriteFile` once with `kGameConfigFile` and once with `kGemsFile`, and passes `folder.Path()` to `GameDataLoader().Load`. The part that differs between tests is the pair of texts, and that part is hard to spot among the path building.

The cause is that `DataFolder` knows only how to make and delete a directory. It hands out its path, and every caller has to know which two files belong inside and how to load them. A free `WriteFile` function supplies the other half, so the knowledge of what a data folder contains sits in the tests instead of in the class named after it.

The copies have also drifted apart. In the fault loop, each write is guarded by `if (!config.empty())` or `if (!gems.empty())`, and the comment there explains that an empty text must give a missing file and not one of zero length. The other three tests write without a guard. The rule is therefore a property of one loop, although it describes what an empty text means for these tests in general.

I want `DataFolder` to take the two texts in its constructor and to offer `Load()`, which runs the loader on its own path. A test then reads as `DataFolder(config.dump(), gemsText).Load()`, which names exactly what varies. With that, no test needs `Path()` any more, so the accessor can go. `WriteFile` has no caller outside the class either, so it becomes a private `Write` that takes the file name and carries the empty-text rule.

The alternative would be a helper function on the test fixture that declares a folder, writes both files and loads them. It would remove the same repetition, but it would leave `DataFolder` as a bare directory with a public path, and the next test could still assemble the files by hand. The class already owns the lifetime of the directory, so its contents belong there too. I also leave the `change` and `rewrite` steps of the fault table alone, because they decide what the texts are and not how they are loaded.

The lifetime of the folder changes, and this needs care. Today `folder` is a local variable that outlives the checks. With the temporary, the directory is deleted at the end of the statement that creates it, after `Load()` has returned. That is safe because `GameDataLoader::Result` is returned by value and holds a flag, strings, the configuration and vectors, none of which points into the directory. The test of the default values binds `const game::GameConfig& g` to `result.gameConfig`, and `result` itself is still a local variable, so that reference remains valid.

The order of events in the loop matters as well. `engine::LogCapture log` has to exist before the loader runs, otherwise the lines logged during loading are missed. The capture therefore stays in the loop, directly above the statement that now builds the folder and loads it. Creating the folder and writing the files moves to after the start of the capture, which is harmless because `DataFolder` itself logs nothing.

Take a row whose `rewrite` clears the config text while the gems text is left intact. Today the first guard is false and the second is true, so the folder contains only `gems.json`. With the new constructor, `Write` receives an empty string for `kGameConfigFile` and creates nothing, then writes `gems.json`, so the loader meets the same folder. When both texts are filled, both files are written with the same content as before, in the same order.

The difference shows in the untouched copy if `gemsText` were empty. Today `WriteFile` would create a `gems.json` of zero bytes, and the loader would face a file without content. With the new class the file would be absent, as it is in the loop, which is the more honest picture of a catalogue that was never read. With shipped texts that are not empty, the three tests outside the loop give the loader the same input as today.

The comment on `rewrite` says that the loop writes no file for an empty text, which stops being true, so it has to name `DataFolder` instead. The explanation of why the unnamed stream flushes in time moves to `Write`, where the statement now lives. I see no need for a new test: the rows that clear a text already pin down the missing-file rule, and the untouched copy pins down that both files arrive complete. Every expectation stays in place with its present values.

@@ -30,23 +30,20 @@
     return s.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file.
-// A Load on the next line therefore sees the full text. An existing file is overwritten.
-void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
-
-// A data folder of its own for one case, removed afterwards.
+// A data folder of its own for one case, created with the given texts as its data files and removed
+// afterwards.
 class DataFolder {
   public:
     // The process id keeps test programs running at the same time apart, and the counter does so
     // for folders within one process: process 4242 gets pearlfall_data_test_4242_0, then
     // pearlfall_data_test_4242_1. The counter is static, so it runs on across cases and tests.
-    DataFolder() {
+    DataFolder(const std::string& config, const std::string& gems) {
         static std::atomic<int> counter{0};
         _path = fs::temp_directory_path() /
                 ("pearlfall_data_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         fs::create_directories(_path);
+        Write(GameDataLoader::kGameConfigFile, config);
+        Write(GameDataLoader::kGemsFile, gems);
     }
     // Takes the error_code form of remove_all because the other form throws, and an exception
     // leaving a destructor would end the whole test program. A folder that can't be deleted is
@@ -55,9 +52,18 @@
         std::error_code ignored;
         fs::remove_all(_path, ignored);
     }
-    const fs::path& Path() const { return _path; }
+    // The result doesn't refer to the folder, so a test may load from an unnamed DataFolder and
+    // keep the result after the folder is gone.
+    GameDataLoader::Result Load() const { return GameDataLoader().Load(_path); }
 
   private:
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file, so a later Load sees the full text. An empty text leaves the file out altogether, so
+    // the loader meets a missing file and not one of zero length.
+    void Write(std::string_view name, const std::string& text) const {
+        if (!text.empty()) std::ofstream(_path / name) << text;
+    }
+
     fs::path _path;
 };
 
@@ -98,7 +104,7 @@
     const char* name;
     // Changes the parsed shipped files (or, for raw faults, replaces their text).
     std::function<void(Json& config, Json& gems)> change;
-    // Clearing a text stands for a missing file, since the loop writes no file for an empty text.
+    // Clearing a text stands for a missing file, since DataFolder writes no file for an empty text.
     std::function<void(std::string& configText, std::string& gemsText)> rewrite;
     // Long messages may be cut short here, as the comparison stops where this text ends.
     const char* diagnostic;  // the start of the one line
@@ -232,16 +238,10 @@
         // config of 1000 characters cut to its first 500.
         if (c.rewrite) c.rewrite(config, gems);
 
-        DataFolder folder;
-        // An empty text leaves the file out altogether, so the loader meets a missing file and not
-        // one of zero length.
-        if (!config.empty()) WriteFile(folder.Path() / GameDataLoader::kGameConfigFile, config);
-        if (!gems.empty()) WriteFile(folder.Path() / GameDataLoader::kGemsFile, gems);
-
         // Must exist before Load runs, or the lines logged during loading would be missed by the
         // count below.
         engine::LogCapture log;
-        const GameDataLoader::Result result = GameDataLoader().Load(folder.Path());
+        const GameDataLoader::Result result = DataFolder(config, gems).Load();
         EXPECT_FALSE(result.usable);
         // An assertion, not an expectation, because the next lines read problems[0]. A failure
         // here ends the whole test, so the remaining rows don't run; the trace names the row that
@@ -258,10 +258,7 @@
 // The control for the fault table: the same copying into a folder, without a change, must load. If
 // this fails too, the faults above aren't what makes the data unusable.
 TEST_F(BrokenData, UntouchedCopyLoads) {
-    DataFolder folder;
-    WriteFile(folder.Path() / GameDataLoader::kGameConfigFile, configText);
-    WriteFile(folder.Path() / GameDataLoader::kGemsFile, gemsText);
-    const GameDataLoader::Result result = GameDataLoader().Load(folder.Path());
+    const GameDataLoader::Result result = DataFolder(configText, gemsText).Load();
     EXPECT_TRUE(result.usable) << ::testing::PrintToString(result.problems);
 }
 
@@ -275,11 +272,7 @@
     World(config, 1).erase("autoColorPaletteMaxColors");
     config["ducks"][0].erase("wearpInterval");
     config["ducks"][0].erase("title");
-    DataFolder folder;
-    WriteFile(folder.Path() / GameDataLoader::kGameConfigFile, config.dump());
-    WriteFile(folder.Path() / GameDataLoader::kGemsFile, gemsText);
-
-    const GameDataLoader::Result result = GameDataLoader().Load(folder.Path());
+    const GameDataLoader::Result result = DataFolder(config.dump(), gemsText).Load();
     ASSERT_TRUE(result.usable) << ::testing::PrintToString(result.problems);
     // Refers into result, which lives to the end of the test.
     const game::GameConfig& g = result.gameConfig;
@@ -302,10 +295,7 @@
     World(config, 0)["satelliteChance"] = -0.5;
     World(config, 3)["gemValues"] = Json::array();
     config["palettes"]["tutorial2"] = "red";
-    DataFolder folder;
-    WriteFile(folder.Path() / GameDataLoader::kGameConfigFile, config.dump());
-    WriteFile(folder.Path() / GameDataLoader::kGemsFile, gemsText);
-    const GameDataLoader::Result result = GameDataLoader().Load(folder.Path());
+    const GameDataLoader::Result result = DataFolder(config.dump(), gemsText).Load();
     EXPECT_FALSE(result.usable);
     // The exact count works both ways: two would mean a fault was passed over, and four that one
     // fault had set off a follow-on report, for example from a field that names the broken
